The outbox tests check what kind of event a watcher receives, but hardly ever which write the event concerns. The watcher remembers just the latest entry number, so a delay or a sent event that named the wrong write would pass. Make the tests that check events or listings also check the write, by number, operation, profile and item as far as each is known, including for writes from the playback reporter and writes reopened from a file. Also cover several writes sent in turn, a write sent after a refused one, and silence after a watch has ended. Keep every existing check.

The `Watcher` keeps two pieces of information about events: `kinds`, which grows with each event, and `number`, which each event overwrites. A test can therefore reconstruct the sequence of kinds, but it can compare an entry number only for the most recent event. It never learns the operation, the profile or the item. The events carry an entry, so the information is available to the hook and is thrown away there.

The consequence shows in the test that waits for a bind and for the network. It expects `KESTRIN_OUTBOX_WAITS_FOR_BIND`, `KESTRIN_OUTBOX_DELAYED` and `KESTRIN_OUTBOX_SENT` in that order, and does not look at `number` at all. If the second event carried the number 0, or the number of another entry, the test would still pass. The reporter test has the same gap, since it accepts any event of kind `KESTRIN_OUTBOX_SENT`. An application that marks a write as sent in its interface depends on exactly the part that is unchecked.

I want a small value that says which write an entry is: its number, operation, profile and item. I call it `Identity`, and `identityOf` builds it from a `kestrin_kept`. The texts are copied into `std::string`, so that a test may compare them after the hook has returned or after a listing has been released. The library probably reuses or frees the entry of an event once the hook returns, and keeping a pointer would make the tests depend on that.

`Identity` has an equality operator and a stream operator. With these, a whole history can be compared in one `EXPECT_EQ` of vectors, and a failure names the write through `kestrin_operation_name` instead of dumping bytes. The alternative would be a helper function with one expectation per field. That reports failures at the helper's line rather than the test's, and it does not check how many events there were.

Recording more per event raises a thread question. The present hook pushes into a plain vector and then bumps the tally, which is safe to read as long as no further event arrives during the read. Once tests follow several writes, a `push_back` on the outbox's thread could reallocate the vector while the test copies it. I therefore put a mutex around both vectors and let `kinds()` and `writes()` return copies. The vectors are still filled before `events` is bumped, so a test that has seen n events finds at least n records.

The other weakness is lifetime. The watcher is the context of its own hooks, yet nothing in it ends the watch. When an `ASSERT_` leaves a test early, the watch can outlive the object it points to. `Waited`, by contrast, already waits for its release in the destructor. I give `Watcher` a `watch` function that keeps the request handle, and a destructor that cancels the watch, waits for the release and then releases the handle. The header says that cancelling is allowed at any time and does nothing when there is nothing left to cancel, so this is also harmless after a test has ended the watch itself.

I do not move every test onto that function. The bind test and the reporter test check that the context is released once the outbox, or the reporter that holds it, is gone, and they do so with hooks from `hooks()` and no request handle. Holding a handle there could change what they prove. The executor test also goes on using the hooks directly, because it sets an executor on them. For these, `request_` stays null and the destructor does nothing, so they are as exposed to an early return as they are today.

An example shows the difference. Suppose a write numbered 1 is answered with 404 and a later write numbered 2 with 204. With the present watcher, `kinds` holds `KESTRIN_OUTBOX_REFUSED` and `KESTRIN_OUTBOX_SENT`, and `number` is 2. That the first event was about write 1 cannot be recovered. With the new one, `writes()` holds the identity of write 1 followed by that of write 2, and the test compares both with what the two keep requests returned. If the refusal had been reported for write 2, the comparison would fail and print both lists.

The second example is the bind test with a single write, say number 1. Today the three expectations read the kinds one at a time and nothing else. Afterwards the three waits stay where they are, because the first two decide when the answer may be changed and the third lets the last event arrive, and the comparison at the end expects all three kinds together with three copies of the same identity. A `KESTRIN_OUTBOX_DELAYED` event with number 5 passes today and would fail then.

The listings need the same treatment. The test that keeps writes of another profile looks closely at the waiting entry but says nothing about index 0 except through the count of 2. I compare the whole listing with the two writes in order, check the profile `another`, and read the listing again after the drops to see that only the first write remains. For the reopened file, one waiting write is counted today without asking whether it is the right one. I compare operation, profile and item there, but not the number, because whether numbers survive a reopening still has to be checked against the store.

Three new cases follow from having a full history. The first keeps three writes and waits for each event before keeping the next, so the expected order does not depend on how the outbox schedules its sending. It also checks that the numbers rise, which the header promises for writes accepted later. The second case sends a write after a refused one and checks that the state counts 0 waiting and 1 refused, with the refused list naming the first write.

The third case ends the watch after one event, waits for the release, and then keeps another write. It has to wait until that write is kept and the outbox has settled before it looks at the watcher, otherwise a count of 1 would prove nothing. With `transport.sent` at 2 and `events` at 1, the second write was sent and was not reported to the ended watch.

The parameterized test gains a watcher too, so each operation in its list is checked for one `KESTRIN_OUTBOX_SENT` event about the kept entry. Some operations concern whole lists and have no item. `string` turns an absent text into an empty one, on both sides of the comparison, so they need no special handling. For the reporter I cannot compare with a kept result, because the reporter makes the write itself. There I expect `KESTRIN_ADD_HISTORY_VIDEO`, the profile `kid` and the video `v1`, which come from the options that the fixture gives it.

Everything that was asserted before has to stay asserted. The kind and number of the refusal are contained in the vector comparisons, the status 404 is still read from the refused entry, and the absent brand and the item `s9` keep their own expectations. `Waited` gets an `entry()` that checks for exactly one kept write before returning it, which replaces the repeated `kestrin_kept_at` expressions.

@@ -1,6 +1,9 @@
 // The sentences of kestrin_profile.h on the outbox and the playback reporter.
 
+#include <mutex>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,19 +20,54 @@
 using TestSupport::TemporaryDirectory;
 using TestSupport::text;
 
+/// Which write an entry of an outbox is. The texts are copies, so that it can be compared after the
+/// event or the result that had the entry is gone.
+struct Identity {
+    int64_t number;
+    kestrin_operation operation;
+    std::string profile;
+    std::string item;
+
+    friend bool operator==(const Identity& one, const Identity& other) {
+        return std::tie(one.number, one.operation, one.profile, one.item) ==
+               std::tie(other.number, other.operation, other.profile, other.item);
+    }
+
+    // What a failed expectation prints.
+    friend std::ostream& operator<<(std::ostream& out, const Identity& write) {
+        return out << "write " << write.number << ": " << kestrin_operation_name(write.operation)
+                   << " of '" << write.profile << "', item '" << write.item << "'";
+    }
+};
+
+// An absent text becomes an empty one, so writes of whole lists have the item "".
+Identity identityOf(const kestrin_kept& entry) {
+    return {entry.number, entry.write->operation, string(entry.write->profile_id),
+            string(entry.write->item_id)};
+}
+
 /// Who is told of events; any thread.
-struct Watcher {
+class Watcher {
+  public:
+    // Copying is deleted because `hooks()` hands out `this` as the context.
+    Watcher() = default;
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+    /// Ends a watch that `watch` began and waits for the release, as the context is this object.
+    ~Watcher() {
+        // Without a handle, whoever used `hooks()` sees to the end of the watch.
+        if (request_ == nullptr) return;
+        kestrin_request_cancel(request_);
+        static_cast<void>(releases.reaches(1));
+        kestrin_request_release(request_);
+    }
+
     // Bumped once for each event the outbox delivers; tests wait on it with `reaches` to know that
     // an event has arrived on whatever thread sent it.
     Tally events;
     // Bumped by `release_context`; the tests expect it to reach exactly 1 when a watch ends,
     // however the watch ends.
     Tally releases;
-    // Every event kind in the order of arrival, so a test can check the sequence, such as waiting
-    // for a bind, then a delay, then a send.
-    std::vector<int> kinds;
-    // The entry number of the latest event only; earlier numbers are overwritten.
-    int64_t number = 0;
 
     // Builds hooks whose context is this object, so the Watcher must outlive the watch until
     // `release_context` has run; the executor stays unset, so events come on the outbox's own
@@ -38,12 +76,15 @@
         kestrin_outbox_watcher hooks{};
         hooks.size = sizeof hooks;
         hooks.context = this;
-        // The kind and number are stored before the tally is bumped, so a test that sees `events`
-        // reach n can read `kinds.at(n - 1)` and `number` already set.
+        // The kind and the write are stored before the tally is bumped, so a test that sees
+        // `events` reach n finds at least n of them in `kinds()` and `writes()`.
         hooks.event = [](void* context, const kestrin_outbox_event* event) {
             auto& watcher = *static_cast<Watcher*>(context);
-            watcher.kinds.push_back(event->kind);
-            watcher.number = event->entry->number;
+            {
+                const std::lock_guard<std::mutex> lock{watcher.mutex_};
+                watcher.kinds_.push_back(event->kind);
+                watcher.writes_.push_back(identityOf(*event->entry));
+            }
             watcher.events.add();
         };
         hooks.release_context = [](void* context) {
@@ -51,6 +92,35 @@
         };
         return hooks;
     }
+
+    /// Begins a watch that ends with `end`, or with this object at the latest.
+    kestrin_status watch(kestrin_outbox* outbox) {
+        const auto watching = hooks();
+        return kestrin_outbox_watch(outbox, &watching, &request_);
+    }
+
+    /// Ends the watch that `watch` began; it may be called again.
+    void end() { kestrin_request_cancel(request_); }
+
+    /// Every event kind in the order of arrival, so a test can check the sequence, such as waiting
+    /// for a bind, then a delay, then a send.
+    std::vector<int> kinds() const {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        return kinds_;
+    }
+
+    /// The write that each event was about, in the same order.
+    std::vector<Identity> writes() const {
+        const std::lock_guard<std::mutex> lock{mutex_};
+        return writes_;
+    }
+
+  private:
+    // Guards the two lists, as an event may arrive while a test reads them.
+    mutable std::mutex mutex_;
+    std::vector<int> kinds_;
+    std::vector<Identity> writes_;
+    kestrin_request* request_ = nullptr;
 };
 
 /// Waits for the end of a request on any thread, and has its result.
@@ -96,6 +166,13 @@
         return *result_;
     }
 
+    /// The one write that the request has kept; it lives as long as this object.
+    const kestrin_kept& entry() const {
+        const auto& entries = result().kept;
+        EXPECT_EQ(entries.count, 1U);
+        return *kestrin_kept_at(&entries, 0);
+    }
+
   private:
     Tally released_;
     kestrin_result* result_ = nullptr;
@@ -120,6 +197,31 @@
         const auto completion = end.completion();
         return kestrin_outbox_settled(outbox, &completion, nullptr);
     }
+
+    /// The writes that the outbox lists, in its order.
+    std::vector<Identity> listedWrites() {
+        kestrin_result* entries = nullptr;
+        EXPECT_EQ(kestrin_outbox_entries(outbox, &entries), KESTRIN_OK) << lastProblem();
+        return identitiesOf(entries);
+    }
+
+    /// The writes that the outbox lists as refused, in its order.
+    std::vector<Identity> refusedWrites() {
+        kestrin_result* entries = nullptr;
+        EXPECT_EQ(kestrin_outbox_refused(outbox, &entries), KESTRIN_OK) << lastProblem();
+        return identitiesOf(entries);
+    }
+
+  private:
+    // Takes the listing over and releases it; a listing that failed is null and has no writes.
+    static std::vector<Identity> identitiesOf(kestrin_result* listing) {
+        std::vector<Identity> identities;
+        if (listing == nullptr) return identities;
+        for (std::size_t index = 0; index < listing->kept.count; ++index)
+            identities.push_back(identityOf(*kestrin_kept_at(&listing->kept, index)));
+        kestrin_result_release(listing);
+        return identities;
+    }
 };
 
 // Runs the same test once for each operation that writes, as listed in the instantiation below.
@@ -132,6 +234,8 @@
     makeSession();
     makeOutbox();
     Waited kept;
+    Watcher watcher;
+    ASSERT_EQ(watcher.watch(outbox), KESTRIN_OK) << lastProblem();
     ASSERT_EQ(keep(GetParam(), kept), KESTRIN_OK) << lastProblem();
     const auto& entries = kept.result().kept;
     ASSERT_EQ(entries.count, 1U);
@@ -147,6 +251,10 @@
     Waited end;
     ASSERT_EQ(settled(end), KESTRIN_OK);
     EXPECT_EQ(end.result().outbox_state->waiting, 0U);
+    // The watcher is told once, and of the very write that was kept.
+    ASSERT_TRUE(watcher.events.reaches(1));
+    EXPECT_EQ(watcher.kinds(), std::vector<int>{KESTRIN_OUTBOX_SENT});
+    EXPECT_EQ(watcher.writes(), std::vector<Identity>{identityOf(entry)});
     EXPECT_EQ(transport.sent, 1);
     EXPECT_STREQ(transport.last_token, "JWT the.kids.token");
 }
@@ -183,33 +291,105 @@
     makeSession();
     makeOutbox();
     Watcher watcher;
-    const auto hooks = watcher.hooks();
-    // The watch hands its request handle to `ending.request`, which is how the test ends the watch
-    // below.
-    ASSERT_EQ(kestrin_outbox_watch(outbox, &hooks, &ending.request), KESTRIN_OK) << lastProblem();
+    ASSERT_EQ(watcher.watch(outbox), KESTRIN_OK) << lastProblem();
     Waited kept;
     ASSERT_EQ(keep(KESTRIN_ADD_FAVORITE_SHOW, kept), KESTRIN_OK);
     ASSERT_TRUE(watcher.events.reaches(1));
-    EXPECT_EQ(watcher.kinds.at(0), KESTRIN_OUTBOX_REFUSED);
-    EXPECT_EQ(watcher.number, kestrin_kept_at(&kept.result().kept, 0)->number);
+    EXPECT_EQ(watcher.kinds(), std::vector<int>{KESTRIN_OUTBOX_REFUSED});
+    EXPECT_EQ(watcher.writes(), std::vector<Identity>{identityOf(kept.entry())});
 
     // The refused list is a result of its own that the caller owns and must release.
     kestrin_result* refused = nullptr;
     ASSERT_EQ(kestrin_outbox_refused(outbox, &refused), KESTRIN_OK);
     ASSERT_EQ(refused->kept.count, 1U);
     EXPECT_EQ(kestrin_kept_at(&refused->kept, 0)->refusal->status, 404);
+    EXPECT_EQ(identityOf(*kestrin_kept_at(&refused->kept, 0)), identityOf(kept.entry()));
     kestrin_result_release(refused);
 
     // The watch is still open here, so its context has not been released.
     EXPECT_EQ(watcher.releases.count(), 0U);
     // Cancelling the watch releases its context once; a second cancel and the release of the
     // outbox must not release it again, as the count stays at 1.
-    kestrin_request_cancel(ending.request);
+    watcher.end();
     EXPECT_TRUE(watcher.releases.reaches(1));
-    kestrin_request_cancel(ending.request);
+    watcher.end();
     kestrin_outbox_release(outbox);
     outbox = nullptr;
     EXPECT_EQ(watcher.releases.count(), 1U);
+}
+
+// Each write is kept only after the event of the one before, so the expected order is certain. What
+// is kept later has a higher number, and each event is about its own write.
+TEST_F(OutboxInC, TellsWhichOfSeveralWritesWasSent) {
+    answerAlways(204, "");
+    makeSession();
+    makeOutbox();
+    Watcher watcher;
+    ASSERT_EQ(watcher.watch(outbox), KESTRIN_OK) << lastProblem();
+    std::vector<Identity> writes;
+    for (const auto operation :
+         {KESTRIN_ADD_FAVORITE_SHOW, KESTRIN_ADD_WATCH_LIST_VIDEO, KESTRIN_ADD_SEARCH_HISTORY}) {
+        Waited kept;
+        ASSERT_EQ(keep(operation, kept), KESTRIN_OK) << lastProblem();
+        const auto write = identityOf(kept.entry());
+        if (!writes.empty()) {
+            EXPECT_GT(write.number, writes.back().number);
+        }
+        writes.push_back(write);
+        ASSERT_TRUE(watcher.events.reaches(writes.size()));
+    }
+    EXPECT_EQ(watcher.kinds(), std::vector<int>(3, KESTRIN_OUTBOX_SENT));
+    EXPECT_EQ(watcher.writes(), writes);
+}
+
+// A refused write stays in the refused list and does not hold up the one that is kept after it.
+TEST_F(OutboxInC, SendsWhatIsKeptAfterARefusedWrite) {
+    answerAlways(404, "{}");
+    makeSession();
+    makeOutbox();
+    Watcher watcher;
+    ASSERT_EQ(watcher.watch(outbox), KESTRIN_OK) << lastProblem();
+    Waited refused;
+    ASSERT_EQ(keep(KESTRIN_ADD_FAVORITE_SHOW, refused), KESTRIN_OK) << lastProblem();
+    ASSERT_TRUE(watcher.events.reaches(1));
+    // The refusal has been told, so only the next write meets the new answer.
+    answerAlways(204, "");
+    Waited sent;
+    ASSERT_EQ(keep(KESTRIN_ADD_WATCH_LIST_VIDEO, sent), KESTRIN_OK) << lastProblem();
+    ASSERT_TRUE(watcher.events.reaches(2));
+    const auto first = identityOf(refused.entry());
+    const auto second = identityOf(sent.entry());
+    EXPECT_EQ(watcher.kinds(), (std::vector<int>{KESTRIN_OUTBOX_REFUSED, KESTRIN_OUTBOX_SENT}));
+    EXPECT_EQ(watcher.writes(), (std::vector<Identity>{first, second}));
+    Waited end;
+    ASSERT_EQ(settled(end), KESTRIN_OK);
+    EXPECT_EQ(end.result().outbox_state->waiting, 0U);
+    EXPECT_EQ(end.result().outbox_state->refused, 1U);
+    EXPECT_EQ(refusedWrites(), std::vector<Identity>{first});
+}
+
+// The outbox goes on sending after a watch has ended, but the watcher hears no more of it.
+TEST_F(OutboxInC, TellsNothingMoreOnceTheWatchHasEnded) {
+    answerAlways(204, "");
+    makeSession();
+    makeOutbox();
+    Watcher watcher;
+    ASSERT_EQ(watcher.watch(outbox), KESTRIN_OK) << lastProblem();
+    Waited told;
+    ASSERT_EQ(keep(KESTRIN_ADD_FAVORITE_SHOW, told), KESTRIN_OK) << lastProblem();
+    ASSERT_TRUE(watcher.events.reaches(1));
+    watcher.end();
+    ASSERT_TRUE(watcher.releases.reaches(1));
+    Waited untold;
+    ASSERT_EQ(keep(KESTRIN_ADD_SEARCH_HISTORY, untold), KESTRIN_OK) << lastProblem();
+    // This also waits until the second write is kept, so that settling includes it.
+    EXPECT_GT(untold.entry().number, told.entry().number);
+    Waited end;
+    ASSERT_EQ(settled(end), KESTRIN_OK);
+    EXPECT_EQ(end.result().outbox_state->waiting, 0U);
+    EXPECT_EQ(transport.sent, 2);
+    EXPECT_EQ(watcher.events.count(), 1U);
+    EXPECT_EQ(watcher.writes(), std::vector<Identity>{identityOf(told.entry())});
 }
 
 // The event hook cancels its own watch. The context must stay alive until the hook returns, so the
@@ -300,7 +480,8 @@
     // The outbox has handed over the task, but no event may be delivered before the task runs.
     EXPECT_EQ(watcher.events.count(), 0U);
     kestrin_task_run(queue.task);
-    EXPECT_EQ(watcher.kinds, std::vector<int>{KESTRIN_OUTBOX_SENT});
+    EXPECT_EQ(watcher.kinds(), std::vector<int>{KESTRIN_OUTBOX_SENT});
+    EXPECT_EQ(watcher.writes(), std::vector<Identity>{identityOf(kept.entry())});
     Waited more;
     ASSERT_EQ(keep(KESTRIN_DELETE_FAVORITE_SHOW, more), KESTRIN_OK);
     ASSERT_TRUE(queue.given.reaches(2));
@@ -333,28 +514,29 @@
     Waited waits;
     completion = waits.completion();
     ASSERT_EQ(kestrin_outbox_add(outbox, &write, &completion, nullptr), KESTRIN_OK);
-    const auto number = kestrin_kept_at(&waits.result().kept, 0)->number;
+    const auto first = identityOf(blocked.entry());
+    const auto second = identityOf(waits.entry());
+    EXPECT_EQ(first.profile, "another");
+    EXPECT_EQ(second.profile, "another");
+    EXPECT_EQ(second.item, "s9");
+    EXPECT_GT(second.number, first.number);
     // No brand was set on the write, and the kept copy keeps it absent, with null data, rather
     // than filling in an empty text.
-    EXPECT_EQ(kestrin_kept_at(&waits.result().kept, 0)->write->brand_id.data, nullptr);
-
-    kestrin_result* entries = nullptr;
-    ASSERT_EQ(kestrin_outbox_entries(outbox, &entries), KESTRIN_OK);
-    // The listing holds the write in flight and the waiting one; the waiting one is at index 1,
-    // with the number that its add returned.
-    ASSERT_EQ(entries->kept.count, 2U);
-    EXPECT_EQ(string(kestrin_kept_at(&entries->kept, 1)->write->item_id), "s9");
-    EXPECT_EQ(kestrin_kept_at(&entries->kept, 1)->number, number);
-    kestrin_result_release(entries);
+    EXPECT_EQ(waits.entry().write->brand_id.data, nullptr);
+
+    // The listing holds the write in flight and then the waiting one, as their adds returned them.
+    EXPECT_EQ(listedWrites(), (std::vector<Identity>{first, second}));
 
     // Dropping the same number twice gives 1 the first time and 0 the second, as the entry is
     // already gone.
     for (const uint64_t there : {1U, 0U}) {
         Waited dropped;
         completion = dropped.completion();
-        ASSERT_EQ(kestrin_outbox_drop(outbox, number, &completion, nullptr), KESTRIN_OK);
+        ASSERT_EQ(kestrin_outbox_drop(outbox, second.number, &completion, nullptr), KESTRIN_OK);
         EXPECT_EQ(dropped.result().number, there);
     }
+    // The write in flight is not touched by either drop.
+    EXPECT_EQ(listedWrites(), std::vector<Identity>{first});
 }
 
 // An add that the outbox cannot keep is still accepted as a call; its failure arrives in the
@@ -395,19 +577,20 @@
     Waited kept;
     ASSERT_EQ(keep(KESTRIN_ADD_FAVORITE_SHOW, kept), KESTRIN_OK);
     ASSERT_TRUE(watcher.events.reaches(1));
-    EXPECT_EQ(watcher.kinds.at(0), KESTRIN_OUTBOX_WAITS_FOR_BIND);
     // The answer is changed before the bind is announced, so the retry that the new bind starts
     // meets the 503.
     answerAlways(503, "{}");
     hold("kid", "a.new.token");
     ASSERT_EQ(kestrin_outbox_bind_is_new(outbox, text("kid")), KESTRIN_OK);
     ASSERT_TRUE(watcher.events.reaches(2));
-    EXPECT_EQ(watcher.kinds.at(1), KESTRIN_OUTBOX_DELAYED);
     // The answer is changed before `network_is_back`, so the retry that it starts meets the 204.
     answerAlways(204, "");
     ASSERT_EQ(kestrin_outbox_network_is_back(outbox), KESTRIN_OK);
     ASSERT_TRUE(watcher.events.reaches(3));
-    EXPECT_EQ(watcher.kinds.at(2), KESTRIN_OUTBOX_SENT);
+    // The write keeps its number through all of it, so the three events are about the same one.
+    EXPECT_EQ(watcher.kinds(), (std::vector<int>{KESTRIN_OUTBOX_WAITS_FOR_BIND,
+                                                 KESTRIN_OUTBOX_DELAYED, KESTRIN_OUTBOX_SENT}));
+    EXPECT_EQ(watcher.writes(), std::vector<Identity>(3, identityOf(kept.entry())));
     kestrin_outbox_release(outbox);
     outbox = nullptr;
     EXPECT_TRUE(watcher.releases.reaches(1));
@@ -444,6 +627,13 @@
     ASSERT_NE(opened.result().outbox_state, nullptr);
     EXPECT_EQ(opened.result().outbox_state->waiting, 1U);
     EXPECT_EQ(opened.result().outbox_state->warnings.count, 0U);
+    // What waits is the write that was kept before, with its content.
+    const auto before = identityOf(kept.entry());
+    const auto writes = listedWrites();
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes.at(0).operation, before.operation);
+    EXPECT_EQ(writes.at(0).profile, before.profile);
+    EXPECT_EQ(writes.at(0).item, before.item);
 }
 
 // ---- The playback reporter ----------------------------------------------------------------------
@@ -591,7 +781,12 @@
     EXPECT_EQ(kestrin_reporter_position(reporter, 1'000), KESTRIN_OK);
     EXPECT_EQ(kestrin_reporter_paused(reporter), KESTRIN_OK);
     ASSERT_TRUE(watcher.events.reaches(1));
-    EXPECT_EQ(watcher.kinds.at(0), KESTRIN_OUTBOX_SENT);
+    EXPECT_EQ(watcher.kinds().at(0), KESTRIN_OUTBOX_SENT);
+    // The reporter makes the write itself, from the profile and the video of its options.
+    const auto write = watcher.writes().at(0);
+    EXPECT_EQ(write.operation, KESTRIN_ADD_HISTORY_VIDEO);
+    EXPECT_EQ(write.profile, "kid");
+    EXPECT_EQ(write.item, "v1");
     kestrin_reporter_release(reporter);
     EXPECT_TRUE(watcher.releases.reaches(1));
 }
